In the writer fuzz target, the branch meant to build objects with more members than the reader sorts by insertion usually falls short. Most of its keys come from a handful of fixed strings, so repeats merge and a much smaller object is written. Objects built there should really keep at least 20 members, while long member lists still contain repeated keys, so that large objects are actually exercised.

The object branch of `make_value` picks a member count from `in.byte() % 8` and, when that gives 7, raises it to between 20 and 39. The comment says this is meant to exceed what the reader sorts by insertion. But the count is applied to the member list, not to the finished object. `make_key` returns one of the 8 entries of `kKeys` whenever `in.byte() % 4` is not zero, and `Value::object` keeps only the later of two members with equal keys. The text that the reader gets is written after that merge, so the number that matters is the number of distinct keys, and nothing in the loop controls it.

Take a count of 20 where every key comes out as "a". Today the list has 20 members, but the object has one. Even with 39 members drawn from `kKeys`, at most 8 survive. Only the raw keys from `in.bytes(24)` can push the size higher, and they are picked for one selector value in four. With the new lines, the first example gives the keys "a20" down to "a01", hence 20 members. With 39 members all drawing "a", the first 19 still merge into a single "a" and the last 20 are numbered, which leaves 21.

The numbering is a fixed two-digit suffix made from the loop counter. Because the suffix always has the same width, two numbered keys with different counters differ in their last two bytes, whatever `make_key` returned before them. A suffix of variable width would not guarantee that, since "a" with 11 and "a1" with 1 would coincide. Adding more entries to `kKeys` would only make collisions rarer, and it would also weaken the repetition that small objects rely on. Raising the count has the same flaw, because repeats merge however long the list is.

I do not number every key of a large object, because merging duplicates in a long list is worth exercising too. The members beyond the guaranteed 20 therefore keep plain keys. Small objects take the same path as before, which is why the suffix depends on `large` and not only on `n`. The numbered keys still start with whatever `make_key` chose, so shared prefixes remain, and each key still goes through `check_string`. Each member still makes one `make_key` call followed by one `make_value` call, so the bytes of an existing corpus input are consumed in the same order; only the large objects built from them change.

The guarantee should be pinned where it is made, so a large object is required to hold at least 20 members once `Value::object` has sorted and merged them. That check follows from the distinct suffixes and the merge rule, and it would also catch a merge that drops a member whose key is unique. I keep 20 as the lower bound because the existing comment treats it as above the reader's insertion limit; that limit itself still has to be checked against the reader. The writer emits members in key order, so this makes the objects large for the reader but does not shuffle them.

@@ -95,6 +95,19 @@
   return in.bytes(24);
 }
 
+// The fewest members a large object keeps once repeated keys are merged: more
+// than the reader sorts by insertion.
+constexpr int kLargeObject = 20;
+
+// A key ending in the two digits of `number` (at most 99), so that keys with
+// different numbers always differ.
+std::string make_numbered_key(Input& in, int number) {
+  std::string key(make_key(in));
+  key += static_cast<char>('0' + number / 10);
+  key += static_cast<char>('0' + number % 10);
+  return key;
+}
+
 void check_string(std::string_view s) {
   const std::string written = vorda::json::write(Value::string(s));
   vorda::fuzz::require(written == vorda::fuzz::expected_string_text(s), "string escaping", written);
@@ -137,15 +150,20 @@
     }
     default: {
       Members members;
-      // Sometimes more members than the reader sorts by insertion.
       int n = in.byte() % 8;
-      if (n == 7) n = 20 + in.byte() % 20;
+      // Sometimes a large object: its last kLargeObject keys are distinct, and
+      // those before them may repeat, so that a long list is merged as well.
+      const bool large = n == 7;
+      if (large) n = kLargeObject + in.byte() % 20;
       for (; n > 0; --n) {
-        std::string_view key = make_key(in);
+        std::string key = large && n <= kLargeObject ? make_numbered_key(in, n) : std::string(make_key(in));
         check_string(key);
-        members.push_back({std::string(key), make_value(in, depth + 1)});
+        members.push_back({std::move(key), make_value(in, depth + 1)});
       }
-      return Value::object(std::move(members));
+      Value object = Value::object(std::move(members));
+      vorda::fuzz::require(!large || object.as_object().size() >= static_cast<std::size_t>(kLargeObject),
+                           "large object lost members with distinct keys");
+      return object;
     }
   }
 }
